The test of which page sizes are accepted looks mostly at the width. For an accepted record it compares only the computed width, and the overflow rows at 1 and 600 dpi put the excess on the width alone. A mistake in the height's limits or arithmetic could pass it. Cover both sides equally, including a page whose two resolutions differ, with failures that name the side.

IsSoundPageSize promises that width, height and both resolutions are at least 1, and that each side's size computes in 32 bits and is not 0.00. The loop asks it about every row, but for a sound row it then compares only g.width with a value worked out in 64 bits. ComputePageGeometry returns a height as well, and this loop ignores it. The rows lean the same way: 600000 pixels, 596524 pixels and 43 million pixels are all widths, and the zero resolution is the x resolution.

The sound rows have a second weakness, because each of them gives both resolutions the same value. Even with a height comparison in the loop, those rows could not tell a height divided by y_resolution from one divided by x_resolution. I therefore want a sound record with unequal resolutions. A fax page of 1728 by 1078 pixels at 204 by 98 dpi serves well. Its width is 172800 / 204, cut to 847, times 72, which is 60984. Its height is 107800 / 98, which is 1100, times 72, so 79200. Dividing the height by 204 instead would give 38016, and the new comparison would catch that.

For the refused records, I give each new row one bad side and leave the other side sound, so that a refusal can come only from the side the label names. Take 100 by 600000 pixels at 72 by 1 dpi. The width gives 9936, which is fine, while the height needs 60000000 * 72 = 4320000000, which is above 4294967295. Today the table has that overflow only as a width, so a check that forgot it for the height would go unnoticed here. With the new row, accepting the record fails the test. The limit itself needs a pair of rows: a height of 596523 at 1 dpi gives 4294965600 and is sound, and 596524 is refused.

I considered having the loop swap the sides of every record and ask again, which would take fewer lines. However, a failure would then print a label written for the other side, and records with two equal sides would only be tested twice. Explicit rows keep the table readable and let each label say which side is meant. The expected height uses the same 64-bit expression as the width, so it cannot wrap along with the code under test.

The new row with a zero y resolution must not reach the height's division, and the existing c.sound condition already keeps it out. The comment above that condition speaks of a single division, so it has to cover both. Every expectation follows from the documented rule, which treats the two sides alike, so the library should need no change.

@@ -66,6 +66,10 @@
         {"one pixel at one dpi", {1, 1, 1, 1, 1}, true},
         {"the largest width at 1 dpi (42949656.00 pt)", {1, 596523, 1, 1, 1}, true},
         {"one pixel at 100 dpi (0.72 pt)", {1, 1, 1, 100, 100}, true},
+        {"the largest height at 1 dpi (42949656.00 pt)", {1, 1, 596523, 1, 1}, true},
+        {"one pixel high at 100 dpi (0.72 pt)", {1, 100, 1, 72, 100}, true},
+        // Unequal resolutions show a side that is divided by the resolution of the other.
+        {"a fax page at 204 by 98 dpi", {1, 1728, 1078, 204, 98}, true},
         {"negative x resolution", {1, 100, 100, -1, 72}, false},
         {"negative y resolution", {1, 100, 100, 72, -72}, false},
         {"zero resolution", {1, 100, 100, 0, 72}, false},
@@ -77,14 +81,28 @@
         {"596524 px at 1 dpi (one past the largest)", {1, 596524, 1, 1, 1}, false},
         {"43 million px (hundredths overflow)", {1, 43000000, 100, 600, 72}, false},
         {"INT32_MAX height", {1, 100, INT32_MAX, 72, 72}, false},
+        // The limits hold for each side on its own. The rows below put the bad value on the side
+        // that the rows above leave out, and keep the other side sound, so that only the side
+        // named can be the reason for the refusal.
+        {"zero y resolution", {1, 100, 100, 72, 0}, false},
+        {"zero height", {1, 100, 0, 72, 72}, false},
+        {"negative width", {1, -5, 100, 72, 72}, false},
+        {"1 px high at 101 dpi (0.00)", {1, 1, 1, 72, 101}, false},
+        {"600000 px high at 1 dpi (points overflow)", {1, 100, 600000, 72, 1}, false},
+        {"596524 px high at 1 dpi (one past the largest)", {1, 1, 596524, 1, 1}, false},
+        {"43 million px high (hundredths overflow)", {1, 100, 43000000, 72, 600}, false},
+        {"INT32_MAX width", {1, INT32_MAX, 100, 72, 72}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSoundPageSize(c.info), c.sound) << c.what;
-        // Skipping refused records also keeps the zero resolution out of the division below, which
-        // is done in 64 bits so that the expected value cannot wrap.
+        // Skipping refused records also keeps a zero resolution out of the divisions below, which
+        // are done in 64 bits so that the expected values cannot wrap.
         if (c.sound) {
             const PageGeometry g = ComputePageGeometry(c.info);
-            EXPECT_EQ(g.width, static_cast<uint64_t>(c.info.width) * 100 / c.info.x_resolution * 72) << c.what;
+            EXPECT_EQ(g.width, static_cast<uint64_t>(c.info.width) * 100 / c.info.x_resolution * 72)
+                << "width: " << c.what;
+            EXPECT_EQ(g.height, static_cast<uint64_t>(c.info.height) * 100 / c.info.y_resolution * 72)
+                << "height: " << c.what;
         }
     }
 }
